The review bloc tests say little about reloading content that is already held. In the review list tests, each successful read gives the same reviews, so a stale list would pass for a fresh one. No test covers a quiet refresh, two refreshes whose replies arrive out of order, or a separate read of the comments after they failed to load. Please cover these cases, including quiet refreshes that fail or start with no list shown. Also check which reviews the list holds after a publish. These are the paths where a user could lose good content or see old content.

The handler in the first list test answers its first two calls with the same pair of reviews, ids 1 and 2, and fails the third. The check after it compares `items.size()` with 2. That shows the list survives a refresh, but it cannot show that a refresh brought anything new. A bloc that ignored the second reply and kept the first list would give the same count.

The missing cases are the ones where the order and origin of the data matter. `ReviewsRefreshRequested` has a `quiet` flag that promises no loading state over the reviews shown. The shared list holder also settles overlapping loads by a ticket, so an older success is dropped once a newer one has been shown, and a failure never replaces content on show. Those rules decide what a reader sees after a slow reply, so they deserve tests at the level of this bloc.

I start with two small helpers beside `delayed`. `reviewListReply` builds a successful list reply from ids, and `listedReviewIds` reads the ids back from a `ReviewsState` in order. With both, each reply can carry its own ids, and a comparison says which reply the state holds instead of how many entries it has. The existing list handlers use the first helper too, and the reviews they send stay the same: 1 and 2 in the load test, 1 in the publishing test.

I considered comparing whole `ReviewEntity` lists. That would tie the reload tests to every field that `reviewJson` fills in, and a failure would print little of use. The ids are enough to identify a reply, and a mismatch between two integer lists is easy to read. The parsing of the other fields is a separate concern that does not belong in these cases.

The quiet refresh test takes one bloc through four reads. The first load fails, the next two reads answer with 1, 2 and then 3, 1, 2, and the fourth fails. Keeping them in one sequence is deliberate, because the same event has to behave differently depending on what is shown before it. After the failed load nothing is on show, so even a quiet refresh must go to `loading` at once. After a success it must not.

For the quiet refreshes over a list I attach a `QSignalSpy` once the list is in place. Directly after `add` the count must still be 0, which rules out a loading state that is emitted and then quickly replaced. When the reply has been handled the count must be 1, with the status at `success` and the ids at 3, 1, 2. A check of the status alone after the reply would miss a brief loading emission, and that flicker is exactly what the flag exists to prevent.

The fourth read is refused with "Maintenance". The count must reach 2, so the failure is not swallowed, while the status stays `success`, the ids stay 3, 1, 2 and `errorMessage` stays empty. I do not compare the `refreshNotice` itself. Since the cubit skips a state equal to the current one, a second emission with the same list and status already implies that something else changed, which is probably that notice. Its exact content is better checked where the notice is defined.

The overlap test is driven by data, because the three combinations share the same steps. The list first loads with 1 and 2. An older refresh is then held for 200 ms and would bring 3, while a newer one is answered without delay and would bring 4. If both answer, 4 must remain. If only the newer one answers, 4 must remain as well. If only the older one answers, its 3 must be shown, since an error is no reason to throw away good data.

Take the row where both answer. The newer reply puts 4 into the state, and about 200 ms later the older reply arrives with 3. A bloc that simply stored every reply would end at 3, and the comparison with 4 would fail. The handler in the present load test could not expose this even with a delay, because its two successful replies are identical and the size is 2 whichever one wins.

The row where only the older refresh answers checks the opposite mistake. A bloc that counted nothing but the newest request would ignore the 3 and stay at the failure from the newer one. The test therefore asks for a final status of `success` and no `errorMessage` next to the id 3. This is the difference between a repeated read of the same list and a search box, where only the latest question matters.

Timing needs care in both directions. Two requests sent together could reach the server in either order, and the handler tells them apart by a counter. The test therefore waits until the second request has arrived before it adds the next refresh. I also avoid asserting a state between the two replies. On a very slow machine the held reply could be handled first, and the final ids, status and missing error should come out the same in that order too.

At the end the test waits until all three answers have been written, then allows 50 ms for the last one to reach the client. Without that pause the row where both answer could pass before the stale reply has had any chance to do harm. The comparison of the ids afterwards still retries, so the row that depends on the late reply does not rely on those 50 ms being enough.

In the publishing test, the branch that expects a reload checks that the outcome has been cleared, but not what the reload brought. I add a comparison with the single id 1 that the handler sends. For the row with an id, the values seen so far are "0:published 57" when the publish ends and then a cleared outcome. Now the list must hold review 1 as well, so a reload that succeeds without storing its items no longer passes.

The comments get a test for `ReviewDetailCommentsLoadRequested`, which reads them again without a full load. The first comments read is refused and the second brings one comment with the body "First". After the retry the comment must be there, `commentError` must be gone, and the review must equal the copy taken before. The request count must have grown by exactly 1, and the last request must carry the `comments` action, so a retry that quietly reloads the whole review would fail. No production code has to change, because every expectation describes what the blocs are already meant to do.

@@ -31,6 +31,25 @@
 {
     reply.delayMs = delayMs;
     return reply;
+}
+
+// A successful list reply with the reviews of these ids, in this order. Different ids tell the
+// replies of one test apart.
+HttpReply reviewListReply(const QList<int> &ids)
+{
+    QJsonArray reviews;
+    for (int id : ids)
+        reviews.append(reviewJson(id));
+    return HttpReply::json({{"success", true}, {"reviews", reviews}});
+}
+
+// The ids of the reviews the state holds, in order.
+QList<int> listedReviewIds(const ReviewsState &state)
+{
+    QList<int> ids;
+    for (const ReviewEntity &review : state.items)
+        ids.append(review.reviewId);
+    return ids;
 }
 
 // The review endpoint of one review (reviewer 8), its one comment, and the
@@ -99,7 +118,7 @@
             // one that fails.
             if (++calls == 3)
                 return HttpReply::json({{"success", false}, {"error", "Maintenance"}});
-            return HttpReply::json({{"success", true}, {"reviews", QJsonArray{reviewJson(1), reviewJson(2)}}});
+            return reviewListReply({1, 2});
         });
         auto bloc = backend.reviewsBloc();
         bloc->add(ReviewsLoadRequested{});
@@ -118,6 +137,85 @@
         // both reach the state.
         QCOMPARE(bloc->state().errorMessage, std::optional<QString>("Maintenance"));
         QCOMPARE(bloc->state().items.size(), 2);
+    }
+
+    void aQuietRefreshKeepsWhatIsShown()
+    {
+        ReviewsBackend backend;
+        int calls = 0;
+        backend.service.on(kReviewsApi, [&calls](const HttpRequest &) {
+            // The first load and the last refresh fail; the two refreshes between them answer.
+            ++calls;
+            if (calls == 1 || calls == 4)
+                return HttpReply::json({{"success", false}, {"error", "Maintenance"}});
+            return calls == 2 ? reviewListReply({1, 2}) : reviewListReply({3, 1, 2});
+        });
+        auto bloc = backend.reviewsBloc();
+        bloc->add(ReviewsLoadRequested{});
+        QTRY_COMPARE(bloc->state().status, ReviewsStatus::failure);
+        // With no list on show even a quiet refresh goes through loading.
+        bloc->add(ReviewsRefreshRequested{.quiet = true});
+        QCOMPARE(bloc->state().status, ReviewsStatus::loading);
+        QTRY_COMPARE(bloc->state().status, ReviewsStatus::success);
+        QCOMPARE(listedReviewIds(bloc->state()), (QList<int>{1, 2}));
+
+        // Over a list it emits nothing until its reply is in.
+        QSignalSpy changes(bloc.get(), &StateHolder::stateChanged);
+        bloc->add(ReviewsRefreshRequested{.quiet = true});
+        QCOMPARE(changes.count(), 0);
+        QTRY_COMPARE(changes.count(), 1);
+        QCOMPARE(bloc->state().status, ReviewsStatus::success);
+        QCOMPARE(listedReviewIds(bloc->state()), (QList<int>{3, 1, 2}));
+
+        // A failure is still emitted, but the list stays on show.
+        bloc->add(ReviewsRefreshRequested{.quiet = true});
+        QCOMPARE(changes.count(), 1);
+        QTRY_COMPARE(changes.count(), 2);
+        QCOMPARE(bloc->state().status, ReviewsStatus::success);
+        QCOMPARE(listedReviewIds(bloc->state()), (QList<int>{3, 1, 2}));
+        QVERIFY(!bloc->state().errorMessage);
+    }
+
+    void overlappingRefreshesKeepTheNewestList_data()
+    {
+        // The older refresh would bring review 3, the newer one review 4.
+        QTest::addColumn<bool>("olderAnswers");
+        QTest::addColumn<bool>("newerAnswers");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("both answer") << true << true << QList<int>{4};
+        QTest::newRow("only the newer answers") << false << true << QList<int>{4};
+        QTest::newRow("only the older answers") << true << false << QList<int>{3};
+    }
+    void overlappingRefreshesKeepTheNewestList()
+    {
+        QFETCH(bool, olderAnswers);
+        QFETCH(bool, newerAnswers);
+        QFETCH(QList<int>, expected);
+        ReviewsBackend backend;
+        int calls = 0;
+        backend.service.on(kReviewsApi, [&calls, olderAnswers, newerAnswers](const HttpRequest &) {
+            const HttpReply refusal = HttpReply::json({{"success", false}, {"error", "Maintenance"}});
+            ++calls;
+            if (calls == 1)
+                return reviewListReply({1, 2});
+            // The older refresh is held back, so that its reply comes after the newer one's.
+            if (calls == 2)
+                return delayed(olderAnswers ? reviewListReply({3}) : refusal, 200);
+            return newerAnswers ? reviewListReply({4}) : refusal;
+        });
+        auto bloc = backend.reviewsBloc();
+        bloc->add(ReviewsLoadRequested{});
+        QTRY_COMPARE(bloc->state().status, ReviewsStatus::success);
+        bloc->add(ReviewsRefreshRequested{});
+        // The handler counts arrivals, so the older request must be in before the newer one goes.
+        QVERIFY(backend.service.waitForRequests(kReviewsApi, 2));
+        bloc->add(ReviewsRefreshRequested{});
+        QTRY_COMPARE(backend.service.answeredCount(kReviewsApi), 3);
+        // A short moment for the late reply to do harm.
+        QTest::qWait(50);
+        QTRY_COMPARE(listedReviewIds(bloc->state()), expected);
+        QCOMPARE(bloc->state().status, ReviewsStatus::success);
+        QVERIFY(!bloc->state().errorMessage);
     }
 
     void publishingReportsAndReloads_data()
@@ -145,7 +243,7 @@
         backend.service.on(kReviewsApi, [reply](const HttpRequest &request) {
             if (request.method == "POST")
                 return HttpReply::json(reply);
-            return HttpReply::json({{"success", true}, {"reviews", QJsonArray{reviewJson(1)}}});
+            return reviewListReply({1});
         });
         auto bloc = backend.reviewsBloc();
         // What each state said while publishing, in order.
@@ -171,6 +269,7 @@
         if (reloads) {
             QTRY_COMPARE(bloc->state().status, ReviewsStatus::success);
             QVERIFY(!bloc->state().published && !bloc->state().createdReviewId && !bloc->state().actionMessage);
+            QCOMPARE(listedReviewIds(bloc->state()), QList<int>{1});
         } else {
             // No reload may start: a short moment for a wrong request.
             QTest::qWait(50);
@@ -223,6 +322,35 @@
         // Holds before any reply is in: the emission that marks the like as started already drops
         // the error.
         QVERIFY(!bloc->state().commentError);
+    }
+
+    void aRetryOfTheCommentsReadsOnlyThem()
+    {
+        ReviewsBackend backend;
+        int commentReads = 0;
+        backend.service.on(kReviewsApi, [&commentReads](const HttpRequest &request) {
+            if (request.queryValue("action") != QLatin1String("comments"))
+                return HttpReply::json({{"success", true}, {"review", reviewJson(7)}});
+            if (++commentReads == 1)
+                return HttpReply::json({{"success", false}});
+            return HttpReply::json(
+                {{"success", true},
+                 {"comments", QJsonArray{QJsonObject{{"comment_id", 1}, {"comment_body", "First"}}}}});
+        });
+        auto bloc = backend.detailBloc();
+        bloc->add(ReviewDetailLoadRequested{7});
+        QTRY_COMPARE(bloc->state().commentsStatus, ReviewCommentsStatus::failure);
+        const ReviewEntity review = *bloc->state().review;
+        const int before = backend.service.requestCount(kReviewsApi);
+        bloc->add(ReviewDetailCommentsLoadRequested{7});
+        QTRY_COMPARE(bloc->state().commentsStatus, ReviewCommentsStatus::success);
+        QCOMPARE(bloc->state().comments.size(), 1);
+        QCOMPARE(bloc->state().comments.last().commentBody, QStringLiteral("First"));
+        QVERIFY(!bloc->state().commentError);
+        // The review is neither changed nor read again.
+        QCOMPARE(*bloc->state().review, review);
+        QCOMPARE(backend.service.requestCount(kReviewsApi), before + 1);
+        QCOMPARE(backend.service.last(kReviewsApi).queryValue("action"), QStringLiteral("comments"));
     }
 
     void likeChangesTheReviewOnceAtATime()
